The tests for .mdb files, HTML pages and persisted recordsets say too little about what an opened source contains. They don't compare the field names of an opened table, and several checks read only one of its two columns. The .mdb tables they open have just one or two rows, with text and 16-bit numbers only, and the HTML page has a single table.

Please have the tests also cover field names, the unread columns, a table spanning several data pages, 32-bit numbers, long memos and a page with two captioned tables. Existing checks must stay as strict.

The present checks show that a source opens and that some values come through, but they leave its shape mostly untested. In the .mdb test, the table is opened with the filter `[Age] > 20` and only column 0 is compared, with `Anna`. The HTML test sorts by `Code` and only compares column 1, with `eight|seven`. If a reader delivered the right values but misnamed the fields `Name` and `Text`, which neither the filter nor the sort mentions, both tests would still pass, although the user picks merge fields by name.

`CDBCtl` already exposes what I need. `GetFieldCount` and `GetFieldName` describe the open table, just as `GetTableCount` and `GetTableName` describe the connection. The first .mdb test already collects table names in a loop of its own. I want the same list in several tests, so I turn that loop into a helper called `TableNames` and put a matching `FieldNames` next to it.

Both helpers return a vector of UTF-8 strings, so a failed comparison prints the whole list and not just one index. They can be free functions, because the methods they call are public and `N` is a namespace-level function. I prefer that to extending the shared fixture, since other tests probably build on it and these lists are needed here.

For the filtered .mdb table, the row that remains is Anna, 31. Today the test confirms `Anna` and that field 0 is not updatable. With the new checks it also expects the fields `Name` and `Age`, the value `31` in column 1, and 0 from `IsFieldUpdatable` for field 1. The table list is still compared with an empty name followed by `People`, so that check loses nothing by going through the helper.

The HTML case works the same way. The sort direction 1 is descending, which is why the text column reads `eight|seven`. Column 0 must therefore read `8|7`, and the fields must be `Code` and `Text`. The present count of 1 and the name at index 0 become one comparison with a list holding just `Codes`. This is equally strict, because a vector comparison checks the length as well as the elements.

The larger gap is the size of the .mdb tables. `MakeJetDatabase` splits rows over data pages of 4096 bytes, but one or two short rows never fill the first page. A reader that stopped after that page would go unnoticed. I therefore write 400 rows named `Person 1` to `Person 400`, each with its number as the age.

The row layout shows that 400 is enough. A row with one 16-bit number and one text field takes 11 bytes plus two per character, and its entry in the page's row table takes two more. By that count the first page holds 130 rows, and the 400 rows need four data pages. The test should not depend silently on this arithmetic, so it first asserts that the file is larger than six pages, which is the size it would have with a single data page: the header, the maps, two pages for the catalog, the table definition and the data.

I compare the whole name column with a string built in the same loop as the rows. A count alone would miss a page read twice in place of another, and a look at the last record alone would miss a gap in the middle. A second document then opens the same table, sorted descending by `Age`, with the filter `[Age] > 398`, and expects `Person 400|Person 399`. Both rows lie on the last page, so this also ties the filter and the sort to data beyond the first page.

Column types need a case too. The .mdb tables here use `JetType::Text` and `JetType::Int`, while the writer also offers `Long` and `Memo`. I take 70000 and -70000, which do not fit in 16 bits, and a memo of 300 characters, which is longer than the 255 a text field allows. Truncation in either type would change the text that `Column` returns. I leave out dates, money and floating-point values, because their expected text depends on formatting rules that belong in tests of `FormatFieldValue`.

That file also holds a second table, so the list has two real names after the empty one. I write `Orders` before `People`, which is both file order and alphabetical order, because the test should not decide which of the two the catalog follows. For the same reason, the two captioned tables of the new HTML page are `Codes` and `Towns`. That page checks that each table keeps its own fields and rows, so rows from one table leaking into the other would show. Each table is opened in its own `TestDoc`, so the test makes no assumption about opening a second table over an open one.

Two existing tests claim that the document stays usable but stop short of using it. After the damaged file is refused, the sound file is only connected. I make that connection an `ASSERT_TRUE`, because the following checks need it, then compare the table list, open `People` and expect `Anna`. Similarly, after `LoadJointTables` the test only sees that `m_bTableOpen` is false. Opening `Customers` next and reading `Ann` and `Lee` shows that the connection still works for ordinary tables.

The persisted recordset already has both of its columns compared, so only the field names `Name` and `Age` are missing there. It is opened through `OpenCommandText` and not as a named table. The recordset it fills is the one `Column` reads, and `FieldNames` should describe that same recordset.

None of this needs a change in the program. The expected values follow from the data each test writes and from behaviour the existing checks already rely on, together with what the writer documents about its pages and memos. The one thing I still have to confirm by running the tests is that the reader accepts the inline memo and the usage map with several pages. The writer describes both as part of the format it produces, so they probably work.

@@ -13,6 +13,24 @@
 using SourcesTest = MergeTest;
 using vx::test::JetType;
 
+// The tables the connection lists, in its order; a system table has an empty name.
+std::vector<std::string> TableNames(CDBCtl& ctl)
+{
+    std::vector<std::string> names;
+    for (long i = 0; i < ctl.GetTableCount(); ++i)
+        names.push_back(N(ctl.GetTableName(i)));
+    return names;
+}
+
+// The fields of the open table, in its order.
+std::vector<std::string> FieldNames(CDBCtl& ctl)
+{
+    std::vector<std::string> names;
+    for (long i = 0; i < ctl.GetFieldCount(); ++i)
+        names.push_back(N(ctl.GetFieldName(i)));
+    return names;
+}
+
 TEST_F(SourcesTest, AnAccessFileOpensReadOnlyWithItsTables)
 {
     const std::string path = dir_ / "shop.mdb";
@@ -21,14 +39,59 @@
     TestDoc doc;
     // Asked for writing, as for any file the user may change: Jet files stay read-only.
     ASSERT_TRUE(ConnectFile(doc.ctl, path, FALSE));
-    std::vector<std::string> names;
-    for (long i = 0; i < doc.ctl.GetTableCount(); ++i)
-        names.push_back(N(doc.ctl.GetTableName(i)));
     // The system catalog is listed by the catalog but is no table to choose.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "People"}));
+    EXPECT_EQ(TableNames(doc.ctl), (std::vector<std::string>{"", "People"}));
     ASSERT_TRUE(OpenPlain(doc.ctl, u"People", u"[Age] > 20"));
+    EXPECT_EQ(FieldNames(doc.ctl), (std::vector<std::string>{"Name", "Age"}));
     EXPECT_EQ(Column(doc.ctl, 0), "Anna");
+    EXPECT_EQ(Column(doc.ctl, 1), "31");
     EXPECT_EQ(doc.ctl.IsFieldUpdatable(0), 0);
+    EXPECT_EQ(doc.ctl.IsFieldUpdatable(1), 0);
+}
+
+// More rows than one data page holds: those of the later pages are read, filtered and sorted too.
+TEST_F(SourcesTest, AnMdbTableOfSeveralPagesIsReadToItsEnd)
+{
+    vx::test::JetTable people{"People", {{"Name", JetType::Text, 40}, {"Age", JetType::Int}}, {}};
+    std::string all;
+    for (int i = 1; i <= 400; ++i) {
+        const std::string name = "Person " + std::to_string(i);
+        people.rows.push_back({name, std::to_string(i)});
+        all += (i > 1 ? "|" : "") + name;
+    }
+    const std::string bytes = vx::test::MakeJetDatabase({people});
+    // Header, maps, the catalog's two pages, the definition and one data page would be six.
+    ASSERT_GT(bytes.size(), 6 * vx::test::jet_detail::kPage);
+    const std::string path = dir_ / "large.mdb";
+    vx::test::WriteAll(path, bytes);
+    TestDoc doc;
+    ASSERT_TRUE(ConnectFile(doc.ctl, path, TRUE));
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"People"));
+    EXPECT_EQ(Column(doc.ctl, 0), all);
+    TestDoc sorted;
+    ASSERT_TRUE(ConnectFile(sorted.ctl, path, TRUE));
+    ASSERT_TRUE(sorted.ctl.OpenTable(u"People", u"Age", 1, u"", 0, u"", 0, 0, u"[Age] > 398"));
+    EXPECT_EQ(Column(sorted.ctl, 0), "Person 400|Person 399");
+}
+
+// Numbers past 16 bits and a memo past the 255 characters of a text field.
+TEST_F(SourcesTest, AnMdbTableGivesLongNumbersAndMemosWhole)
+{
+    const std::string path = dir_ / "orders.mdb";
+    const std::string remark(300, 'n');
+    vx::test::WriteAll(path, vx::test::MakeJetDatabase({
+                                 {"Orders",
+                                  {{"Amount", JetType::Long}, {"Remark", JetType::Memo}},
+                                  {{"70000", remark}, {"-70000", "short"}}},
+                                 {"People", {{"Name", JetType::Text, 40}, {"Age", JetType::Int}}, {{"Anna", "31"}}},
+                             }));
+    TestDoc doc;
+    ASSERT_TRUE(ConnectFile(doc.ctl, path, TRUE));
+    EXPECT_EQ(TableNames(doc.ctl), (std::vector<std::string>{"", "Orders", "People"}));
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"Orders"));
+    EXPECT_EQ(FieldNames(doc.ctl), (std::vector<std::string>{"Amount", "Remark"}));
+    EXPECT_EQ(Column(doc.ctl, 0), "70000|-70000");
+    EXPECT_EQ(Column(doc.ctl, 1), remark + "|short");
 }
 
 // The Access fuzzer's find (a catalog row whose long value points far outside its page),
@@ -60,7 +123,10 @@
     EXPECT_FALSE(ConnectFile(doc.ctl, path, TRUE));
     const std::string sound = dir_ / "sound.mdb";
     vx::test::WriteAll(sound, vx::test::MakeJetDatabase(tables));
-    EXPECT_TRUE(ConnectFile(doc.ctl, sound, TRUE));
+    ASSERT_TRUE(ConnectFile(doc.ctl, sound, TRUE));
+    EXPECT_EQ(TableNames(doc.ctl), (std::vector<std::string>{"", "People"}));
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"People"));
+    EXPECT_EQ(Column(doc.ctl, 0), "Anna");
 }
 
 TEST_F(SourcesTest, AnHtmlPageGivesItsTables)
@@ -70,10 +136,30 @@
                              "<tr><td>7</td><td>seven</td></tr><tr><td>8</td><td>eight</td></tr></table>");
     TestDoc doc;
     ASSERT_TRUE(ConnectFile(doc.ctl, path, TRUE));
-    ASSERT_EQ(doc.ctl.GetTableCount(), 1);
-    EXPECT_EQ(N(doc.ctl.GetTableName(0)), "Codes");
+    ASSERT_EQ(TableNames(doc.ctl), (std::vector<std::string>{"Codes"}));
     ASSERT_TRUE(doc.ctl.OpenTable(u"Codes", u"Code", 1, u"", 0, u"", 0, 0, u""));
+    EXPECT_EQ(FieldNames(doc.ctl), (std::vector<std::string>{"Code", "Text"}));
+    EXPECT_EQ(Column(doc.ctl, 0), "8|7");
     EXPECT_EQ(Column(doc.ctl, 1), "eight|seven");
+}
+
+TEST_F(SourcesTest, AnHtmlPageWithTwoTablesGivesEachUnderItsCaption)
+{
+    const std::string path = dir_ / "two.htm";
+    vx::test::WriteAll(path, "<table><caption>Codes</caption><tr><th>Code</th><th>Text</th></tr>"
+                             "<tr><td>7</td><td>seven</td></tr></table>"
+                             "<table><caption>Towns</caption><tr><th>Town</th><th>River</th></tr>"
+                             "<tr><td>Paks</td><td>Danube</td></tr><tr><td>Szeged</td><td>Tisza</td></tr></table>");
+    TestDoc codes;
+    ASSERT_TRUE(ConnectFile(codes.ctl, path, TRUE));
+    EXPECT_EQ(TableNames(codes.ctl), (std::vector<std::string>{"Codes", "Towns"}));
+    ASSERT_TRUE(OpenPlain(codes.ctl, u"Codes"));
+    EXPECT_EQ(Column(codes.ctl, 1), "seven");
+    TestDoc towns;
+    ASSERT_TRUE(ConnectFile(towns.ctl, path, TRUE));
+    ASSERT_TRUE(OpenPlain(towns.ctl, u"Towns"));
+    EXPECT_EQ(FieldNames(towns.ctl), (std::vector<std::string>{"Town", "River"}));
+    EXPECT_EQ(Column(towns.ctl, 0), "Paks|Szeged");
 }
 
 TEST_F(SourcesTest, APersistedRecordsetOpensByItsPath)
@@ -91,6 +177,7 @@
     ASSERT_TRUE(ConnectFile(doc.ctl, path, TRUE));
     ASSERT_TRUE(doc.ctl.OpenCommandText(CString(U(path))));
     EXPECT_TRUE(doc.ctl.m_bTableOpen);
+    EXPECT_EQ(FieldNames(doc.ctl), (std::vector<std::string>{"Name", "Age"}));
     EXPECT_EQ(Column(doc.ctl, 0), "Anna|Béla");
     EXPECT_EQ(Column(doc.ctl, 1), "31|12");
     EXPECT_TRUE(Boxes().empty());
@@ -128,6 +215,11 @@
     EXPECT_EQ(joint.m_tables[0].m_fields[0].m_nJoined, 0);
     EXPECT_TRUE(joint.m_tables[1].m_fields.empty());
     EXPECT_FALSE(doc.ctl.m_bTableOpen) << "no table stays open";
+    // The connection goes on to open an ordinary table.
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"Customers"));
+    EXPECT_EQ(FieldNames(doc.ctl), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(Column(doc.ctl, 0), "Ann");
+    EXPECT_EQ(Column(doc.ctl, 1), "Lee");
 
     // A database without definitions reads as none; a table open already refuses.
     const std::string plain = dir_ / "plain.mdb";
